The ICD code loader ignores the extended address records of an Intel HEX file. Data that follows such a record is stored at the bare 16-bit address, so it can land on the wrong program words. The loader should honour both the segment and the linear form, and stop with the bad-digit error at the line of one that is malformed. Console addresses above FFFF should appear with eight digits. The end record is also recognised only as upper-case text with its usual checksum; any type 01 record with a zero byte count should end the load.

The loading loop in LoadIcdHex decides everything about a line from two text comparisons. If the line starts with ":00000001FF" the loop stops, and if the two characters at the type column are not "00" the line is skipped. Whatever survives goes to LoadRecord, which halves the four-digit address field and uses the result directly as the word address. No state passes from one record to the next.

That last point is the cause of the problem. In Intel HEX, a type 02 or type 04 record holds no program data, but it changes the meaning of every data record after it. Type 02 gives a segment, which is multiplied by 16, and type 04 gives the upper 16 bits of a 32-bit byte address. The present loop treats both as uninteresting, so the following data is placed as if the base were zero.

The segment form shows this most clearly, because its base can still lie inside program memory. Take the line ":020000020200FA" followed by ":020000000128D5". Today the first line is skipped and the second gives word address 0, so 0x2801 is written to word 0, or the load stops with NotEmpty if the user's program already has a word there. The file actually means byte address 0x2000, which is word 0x1000. With the base taken into account, the console shows 1000 and the word goes there.

The linear form mostly matters for what must not be stored. After ":020000040001F9", the same data record belongs to byte address 0x10000, which is word 0x8000. Today it is written to word 0 all the same. With the base applied, 0x8000 is beyond the 8192 words of kProgramWords, so the existing rule for words past the end of program memory drops it. I see no reason for a separate rule here, since an address that is too high is treated alike whether or not a base record produced it.

The base has to outlive a single record, so LoadRecord as a free function no longer fits well. I could pass it a reference to a base address and let the loop handle the other types, but then the loop would hold the record format and the function would hold only part of it. I prefer a small RecordLoader class in the anonymous namespace. It keeps the base and the end flag next to the code that changes them, and LoadIcdHex is left with reading lines and reporting errors. The data path keeps its order of checks: count, odd count, zero count, address, then the comparison with the blank word.

Take reads the type field as a number through HexField and switches on it. HexField returns std::nullopt when the line is too short or holds a character that is no hex digit, so a line without a usable type is still skipped, as it is today. Types other than 00, 01, 02 and 04 also keep being skipped. Type 05, for example, gives a start address that has no meaning for merging code into program memory.

Reading the type as a number also lets me put the end record right. HexValue accepts digits in both cases, so a lower-case file loads its data without trouble, yet its last line ":00000001ff" does not equal the upper-case text. Today that line falls through to the type check, is skipped as a non-data record, and any data lines after it are still loaded. With the new rule, type 01 with a byte count of zero ends the load, whatever the case or the value of the checksum characters.

I keep the condition on the zero count deliberately. The present text comparison requires "00" as the count, and an end record carries no data. A type 01 line that claims data bytes is therefore skipped, as it is now. The familiar ":00000001FF" satisfies the new rule too, so a file that stops there today still stops there.

A malformed base record needs a decision. Skipping it would bring back the original fault, because the following data would go to an address that the file never meant. I stop the load instead, and the existing error handling reports the line number. HexLoadError has no code for a wrong count in a base record, and the enum is shared through the header, so I use BadDigit both for unreadable digits and for a count other than 2. This is a noticeable difference: such a line is passed over today.

The two forms share TakeBase, which differs only in the shift: 4 bits for a segment and 16 for a linear base. The new value replaces the old one instead of being added to it, so a later linear record with the value 0000 returns to the low addresses. The arithmetic stays within 32 bits. The largest linear base is 0xFFFF0000, and adding the largest offset 0xFFFF gives 0xFFFFFFFF, which is halved only after the addition.

I also have to choose what happens when a record runs across the end of a 64 KB block. Strict segment addressing wraps the offset back to the start of the segment. The present code lets the word address simply continue upwards, and I keep that for all data records. Wrapping could place words at the bottom of program memory, which is a surprising result for code that belongs at its top.

The console line for each data record needs attention as well. HexWord is declared to give four digits, which is enough for every word address that a bare 16-bit byte address can produce. A linear base of 0x0002 gives word address 0x10000, which four digits cannot hold. For addresses above 0xFFFF I therefore use HexLong with its eight digits, so this one appears as 00010000. Lower addresses keep the four-digit form. The NotEmpty message can stay with HexWord, because it is reached only for addresses below kProgramWords.

MergeIcdCode calls LoadIcdHex with the same arguments and receives the same result type, so nothing changes for its caller in CodReader. A base record that cannot be read makes the result not loaded, and the merge then stores its problem in image.icdCodeProblem. That is the right outcome, because the debugger should not trust a chip whose ICD code was only partly placed.

A test should load the segment pair from above and expect 0x2801 at word 0x1000 with word 0 still blank. It should load the linear pair and expect word 0 blank with loaded true, and then add a linear record with the value 0000 and expect later data at the low address again. A linear record with the value 0002 should give the eight-digit console line. A base record with a bad digit, and one with a wrong count, should each give BadDigit and the right line number. Finally, a data line after ":00000001ff" should leave the image unchanged, while an unknown record type should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Loads the in-circuit debugger's Intel HEX code into the program image. MergeIcdCode first looks
  * for user words in the processor's ICD area, then builds the path with IcdCodePath and calls
- * LoadIcdHex. LoadIcdHex reads the file with a size cap, walks its lines, and hands each data
- * record to LoadRecord, which parses fields with HexField and writes little-endian words. Each
- * outcome goes to the console, and the merge stores its problems in image.icdCodeProblem.
+ * LoadIcdHex. LoadIcdHex reads the file with a size cap, walks its lines, and hands each record to
+ * a RecordLoader, which parses fields with HexField, keeps the base address set by the extended
+ * address records, writes little-endian words and notices the end record. Each outcome goes to the
+ * console, and the merge stores its problems in image.icdCodeProblem.
  */
 #include "core/image/IcdCode.h"
 
@@ -22,11 +23,20 @@
 // A full 64 KB image takes well under 200 KB of records; this leaves room for comments and long lines.
 constexpr uint64_t kMaxHexFileSize = 8u * 1024u * 1024u;
 
-// Compared as text at the start of a line; reaching it stops the read, so any lines after it are
-// ignored.
-constexpr std::string_view kEndRecord = ":00000001FF";
-// Only type 00 records are loaded; records of every other type are skipped.
-constexpr std::string_view kDataRecordType = "00";
+// The values of the type field that the loader acts on; records of every other type are skipped.
+constexpr unsigned kDataRecord = 0x00;
+// Only with a byte count of 0; reaching it stops the read, so any lines after it are ignored.
+constexpr unsigned kEndRecord = 0x01;
+// Extended segment address: bits 4 to 19 of the base address for the data records that follow.
+constexpr unsigned kSegmentBaseRecord = 0x02;
+// Extended linear address: bits 16 to 31 of that base address.
+constexpr unsigned kLinearBaseRecord = 0x04;
+
+// How far the 16-bit value of each base record is shifted to give a byte address.
+constexpr unsigned kSegmentBaseShift = 4;
+constexpr unsigned kLinearBaseShift = 16;
+// Both kinds of base record hold exactly this many data bytes.
+constexpr unsigned kBaseByteCount = 2;
 
 // Columns of a record line, 0-based.
 constexpr std::size_t kCountColumn = 1;
@@ -34,7 +44,8 @@
 constexpr std::size_t kAddressColumn = 3;
 // The 2-digit type sits at columns 7 to 8.
 constexpr std::size_t kTypeColumn = 7;
-// The data starts at column 9, 4 characters per word.
+// The data starts at column 9: 4 characters per word in a data record, one 4-digit number with the
+// high byte first in a base record.
 constexpr std::size_t kDataColumn = 9;
 
 // Accepts both cases; -1 marks any other character.
@@ -67,8 +78,72 @@
     return value;
 }
 
+// Takes the records of one HEX file in order and stores their data in the image. One object serves the
+// whole file, because a base record holds for every data record up to the next base record.
+class RecordLoader {
+public:
+    RecordLoader(uint16_t blankWord, ProgramImage& image, ConsoleLog& console)
+        : blankWord_(blankWord), image_(image), console_(console)
+    {
+    }
+
+    // One line that starts with ':'; HexLoadError::None when it was taken, skipped or had nothing to take.
+    HexLoadError Take(std::string_view line);
+    // True once the end record was taken.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    HexLoadError TakeBase(std::string_view line, unsigned shift);
+    HexLoadError TakeData(std::string_view line);
+
+    const uint16_t blankWord_;
+    ProgramImage& image_;
+    ConsoleLog& console_;
+    // Byte address added to the address field of a data record; 0 until a base record sets it.
+    uint32_t base_ = 0;
+    bool atEnd_ = false;
+};
+
+HexLoadError RecordLoader::Take(std::string_view line)
+{
+    // A line too short to hold a type field, or without hex digits there, is skipped like a record of
+    // an unknown type.
+    const auto type = HexField(line, kTypeColumn, 2);
+    if (!type)
+        return HexLoadError::None;
+    switch (*type) {
+    case kDataRecord:
+        return TakeData(line);
+    case kEndRecord:
+        atEnd_ = HexField(line, kCountColumn, 2) == 0u;
+        return HexLoadError::None;
+    case kSegmentBaseRecord:
+        return TakeBase(line, kSegmentBaseShift);
+    case kLinearBaseRecord:
+        return TakeBase(line, kLinearBaseShift);
+    default:
+        return HexLoadError::None;
+    }
+}
+
+// Sets the base address for the data records that follow; it replaces the former base of either kind.
+HexLoadError RecordLoader::TakeBase(std::string_view line, unsigned shift)
+{
+    // Without a readable base the place of the following data is unknown, so a malformed record stops
+    // the load. HexLoadError has no code of its own for a wrong count here.
+    const auto count = HexField(line, kCountColumn, 2);
+    if (count != kBaseByteCount)
+        return HexLoadError::BadDigit;
+    const auto value = HexField(line, kDataColumn, 4);
+    if (!value)
+        return HexLoadError::BadDigit;
+    // Example: the digits "0200" give 0x2000 as a segment and 0x2000000 as a linear base.
+    base_ = static_cast<uint32_t>(*value) << shift;
+    return HexLoadError::None;
+}
+
 // One data record into the image; HexLoadError::None when it was taken (or had nothing to take).
-HexLoadError LoadRecord(std::string_view line, uint16_t blankWord, ProgramImage& image, ConsoleLog& console)
+HexLoadError RecordLoader::TakeData(std::string_view line)
 {
     const auto count = HexField(line, kCountColumn, 2);
     if (!count)
@@ -79,17 +154,18 @@
         return HexLoadError::OddByteCount;
     if (*count == 0)
         return HexLoadError::None;
-    const auto byteAddress = HexField(line, kAddressColumn, 4);
-    if (!byteAddress)
+    const auto offset = HexField(line, kAddressColumn, 4);
+    if (!offset)
         return HexLoadError::BadDigit;
     // Byte address 0x4000 becomes word address 0x2000.
-    const unsigned wordAddress = *byteAddress / 2;
-    console.Add(HexWord(wordAddress));
+    const uint32_t wordAddress = (base_ + *offset) / 2;
+    // Four digits hold every address without a base; a linear base can need more.
+    console_.Add(wordAddress <= 0xFFFF ? HexWord(wordAddress) : HexLong(wordAddress));
 
     // Only the record's first word is compared with the blank value; an address past program
     // memory is not checked.
-    if (wordAddress < kProgramWords && image.words[wordAddress] != blankWord) {
-        console.Add(ImageText::kNotEmptyAt + HexWord(wordAddress));
+    if (wordAddress < kProgramWords && image_.words[wordAddress] != blankWord_) {
+        console_.Add(ImageText::kNotEmptyAt + HexWord(wordAddress));
         return HexLoadError::NotEmpty;
     }
     for (unsigned i = 0; i < *count / 2; ++i) {
@@ -98,9 +174,10 @@
         const auto high = HexField(line, kDataColumn + 4 * i + 2, 2);
         if (!low || !high)
             return HexLoadError::BadDigit;
-        // Words past the end of program memory have nowhere to go; they are dropped.
+        // Words past the end of program memory have nowhere to go; they are dropped. That includes
+        // all data behind a linear base other than 0.
         if (wordAddress + i < kProgramWords)
-            image.words[wordAddress + i] = static_cast<uint16_t>(*high << 8 | *low);
+            image_.words[wordAddress + i] = static_cast<uint16_t>(*high << 8 | *low);
     }
     return HexLoadError::None;
 }
@@ -131,22 +208,17 @@
 
     std::string line;
     int lineNumber = 0;
-    while (std::getline(file, line)) {
+    RecordLoader loader(blankWord, image, console);
+    while (!loader.AtEnd() && std::getline(file, line)) {
         ++lineNumber;
         // Strips the '\r' left by CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] != ':')
             continue;
-        if (std::string_view(line).substr(0, kEndRecord.size()) == kEndRecord)
-            break;
-        // Lines too short to hold a type field are skipped like non-data records.
-        if (line.size() < kTypeColumn + kDataRecordType.size() ||
-            std::string_view(line).substr(kTypeColumn, kDataRecordType.size()) != kDataRecordType)
-            continue;
         // lineNumber counts every line, including skipped ones, so the reported line matches the
         // file.
-        const HexLoadError error = LoadRecord(line, blankWord, image, console);
+        const HexLoadError error = loader.Take(line);
         if (error != HexLoadError::None) {
             result.error = error;
             result.line = lineNumber;
